mixerGetLineControlsA can look a control up only by its type on a line the caller already knows. A caller that holds just a control identifier gets MMSYSERR_INVALFLAG for the API's ONEBYID query (query value 1), although dwControlType is documented as carrying the identifier for it. Support that query: return the control's record, report its line in dwLineID, and answer MIXERR_INVALCONTROL for an unknown identifier.

mixerGetLineControlsA masks the query out of flags and refuses everything except MIXER_GETLINECONTROLSF_ONEBYTYPE. It then finds the line whose line_id equals dwLineID and takes that line's first control whose control_type equals dwControlType. A caller that has only a control identifier therefore has no direct way to get the record, or to learn which line owns the control. The structure is already prepared for this, because the header describes dwControlType as the control's identifier in the ONEBYID case. The backend data is ready too, since MixerControlInfo carries control_id beside control_type.

The two queries differ in what selects the line. By type, dwLineID is an input. By identifier, the control is named on its own, so requiring a correct dwLineID would defeat the purpose. I let the line search pick the first line that holds a matching control, ignore the incoming dwLineID, and write the owner's line_id back on success. One predicate, which compares either control_id or control_type with dwControlType, serves both the line search and the control search. The alternative is a separate branch with its own nested loops, but it would duplicate the record building and the MoveToBlock failure path. The header has no constant for this query, so I define it locally with the API's value of 1; moving it beside ONEBYTYPE is a sensible later step.

Take flags 1 and dwControlType 7, with dwLineID left at 0, and suppose control 7 belongs to line 32. Today the call stops at the query test and returns MMSYSERR_INVALFLAG. With the new lines it copies control 7's record to pamxctrl, sets dwLineID to 32 and returns MMSYSERR_NOERROR. With flags 2 and dwControlType MIXERCONTROL_CONTROLTYPE_VOLUME, the call still searches the line given in dwLineID by type and leaves dwLineID alone. Query values 0 and 3 are still refused with MMSYSERR_INVALFLAG.

The error for a failed search needs care. When no line matches by type, MIXERR_INVALLINE is right, because the caller named a line that does not exist. When no line matches by identifier, it is the identifier that is wrong, so the answer has to be MIXERR_INVALCONTROL. I also write dwLineID only after MoveToBlock succeeds, so a bad block address returns MMSYSERR_INVALPARAM without altering the caller's structure. The existing unit test for this call passes ONEBYTYPE, and its path keeps the same comparisons and results.

A test should look up an identifier on a line other than the first, with a deliberately wrong dwLineID, and check both the record's dwControlID and the returned dwLineID. It should also pin MIXERR_INVALCONTROL for an unknown identifier, an untouched dwLineID when the block address is bad, and MIXERR_INVALLINE for an unknown line in a by-type query.

@@ -15,6 +15,10 @@
 
 namespace tunebrix::multimedia {
 namespace {
+
+// The single-control query by identifier, with the API's own value: dwControlType then holds the
+// control's identifier instead of its type.
+constexpr std::uint32_t MIXER_GETLINECONTROLSF_ONEBYID = 1;
 
 template <std::size_t N>
 void copy_name(char (&field)[N], const std::string& name) {
@@ -144,7 +148,9 @@
 MmResult Multimedia::mixerGetLineControlsA(std::uint32_t mixer, MixerLineControlsA* controls,
                                            std::uint32_t flags) {
     if (!controls || controls->cbStruct < sizeof(MixerLineControlsA)) return MMSYSERR_INVALPARAM;
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+    std::uint32_t query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    bool by_id = query == MIXER_GETLINECONTROLSF_ONEBYID;
+    if (!by_id && query != MIXER_GETLINECONTROLSF_ONEBYTYPE) {
         return MMSYSERR_INVALFLAG;
     }
     // Exactly one control with a record size of at least 152 bytes is required. These checks run
@@ -154,19 +160,26 @@
     }
     if (MmResult result = check_mixer(mixer, flags)) return result;
     std::vector<MixerLineInfo> lines = backend_.mixer_lines();
+    auto wanted = [&](const MixerControlInfo& c) {
+        return (by_id ? c.control_id : c.control_type) == controls->dwControlType;
+    };
     auto line = std::find_if(lines.begin(), lines.end(), [&](const MixerLineInfo& info) {
+        // An identifier names its control without a line, so the caller's dwLineID is ignored and
+        // the line that owns the control is taken.
+        if (by_id) return std::any_of(info.controls.begin(), info.controls.end(), wanted);
         return info.line_id == controls->dwLineID;
     });
-    if (line == lines.end()) return MIXERR_INVALLINE;
-    // Within the line named by dwLineID, the first control of the requested type is taken.
-    auto control = std::find_if(
-        line->controls.begin(), line->controls.end(),
-        [&](const MixerControlInfo& c) { return c.control_type == controls->dwControlType; });
+    // Without an owning line it is the identifier that is wrong, not the line.
+    if (line == lines.end()) return by_id ? MIXERR_INVALCONTROL : MIXERR_INVALLINE;
+    // Within that line, the first control with the requested type or identifier is taken.
+    auto control = std::find_if(line->controls.begin(), line->controls.end(), wanted);
     if (control == line->controls.end()) return MIXERR_INVALCONTROL;
     MixerControlRecord record = make_record(*control);
     // An address outside any live block, or fewer than 152 bytes left in the block from that
     // offset, gives INVALPARAM.
     if (!MoveToBlock(controls->pamxctrl, &record, sizeof record)) return MMSYSERR_INVALPARAM;
+    // A query by identifier also tells the caller which line the control belongs to.
+    if (by_id) controls->dwLineID = line->line_id;
     return MMSYSERR_NOERROR;
 }
 
